After each change to the draft the preview pane replaces the whole printout, and nothing tells the reader which lines came out differently. On a long protocol a wrong dose is easy to miss.

Highlight the lines that are new or differ from the last printout, also when a failed run came in between. Show how many there are, and let the reader step from one changed place to the next. Highlight nothing for a first printout, or when more than half of the text differs. A run that prints the same text should leave the view and its highlights alone.

When a run ends with `RunStatus::Done`, the present code reads the scroll bar, calls `setPlainText()` with the printed result and puts the scroll value back. The reader keeps roughly the same position, but the text under it has been swapped without any sign of what moved or changed. Somebody who corrects one drug row has to reread the protocol to find out which doses and totals followed.

The cause is that the view is a plain `QPlainTextEdit` that knows only its current text. At the moment of the swap both texts are available, the old one in the view and the new one from `preview_text::printed(result)`, yet nobody compares them. The comparison belongs exactly there, because no later reader has the old text any more.

The view alone is not a sufficient source for the old text, though. A failed module clears it, and a missing python replaces it with a message. A half-typed placeholder probably fails the module for a moment quite often, so comparing with whatever the view holds would lose the highlights in the most common way of working. The last printout therefore has to be remembered apart from what is on screen.

That state needs a home. I put it in a file-local subclass, `PrintoutView`, which holds the last printout, its lines and the changed line numbers. `view_` remains a `QPlainTextEdit *` with the same object name, so `text()` and anything that looks the widget up by name keep working. `show_result()` casts the pointer back once, which is safe because the constructor always creates this type. The alternative is a dynamic property on the view, which would keep the same state untyped and leave the marking code scattered over the switch.

Comparing line n with line n would be simple but wrong as soon as a line is inserted. Take a printout of four lines A, B, C, D that becomes A, X, B, C, D. A positional comparison flags X, B, C and D. I use a longest common subsequence instead, after setting aside the equal lines at the start and the end. Here one line is set aside at the start and three at the end, which leaves only X, so the changed list is line 1 counted from 0 and the button says «Змінено рядків: 1».

The ordinary case is a dose that changes in place. Suppose six filled lines, of which the fourth goes from «Доза 155 мг» to «Доза 132 мг». Under the present lines the reader sees the new text and nothing else. Under the new lines three equal lines are set aside at the start and two at the end, one line is left on each side, and line index 3 is highlighted over its whole width.

The comparison runs in the thread of the window, so its cost needs a bound. The table has about as many cells as the product of the two differing stretches, and I stop at one million pairs. Beyond that the whole differing stretch counts as changed, which is a coarser answer but never a frozen window. Trimming the equal start and end first means that an ordinary edit probably stays far below the limit.

Highlighting is only useful while it singles something out. If another draft is opened, almost every line differs and a fully coloured page says nothing. I therefore drop the marks when the changed lines are more than half of the filled lines: two of four are still marked, three of five are not. The same rule covers the first printout without a special case, because against an empty list every filled line counts as changed. A new start date that alters most lines will also end up unmarked, and I accept that.

Blank lines are left out of both counts. An extra empty line between two day blocks is not something a doctor needs to check, and a coloured empty stripe would only raise a question. A line that disappears leaves no mark either, since there is nothing in the new text to colour.

The lines for the comparison come from the blocks of the document, not from splitting the printed string. `setPlainText()` also starts a new block at separators other than a line feed, so indexes from a split string could drift away from block numbers. Reading `QTextBlock::text()` after the text is set makes index and block number the same thing by construction, and each mark lands on the line that was compared.

A run can also print exactly what is already shown, for example after an edit that does not reach the printout. In that case `show_printout()` returns at once, so the highlights of the last real change stay, and so do the reader's selection and scroll position. It must check that a printout is on screen, not only that the texts are equal. After a failure the view is empty, and the same text has to be written again, this time without marks because nothing differs from the last printout.

For the count and the stepping I add a small button above the view that is hidden while there are no marks. It updates itself on the pane's own `refreshed()` signal, so `show_result()` does not have to know about it. The button is connected in the constructor, before outside listeners can connect, and its text is therefore current when they run. Each click goes to the next run of adjacent changed lines, not to the next single line, and after the last run it starts over at the first. It is created before the view, so Tab reaches it first.

The colour is a translucent amber, so the text should stay readable on a light and on a dark palette without a foreground colour of its own. The marks are extra selections, which are not part of the document. `text()` returns the same string as before, and copying from the view does not pick up any formatting. The scroll value is saved and restored around `setPlainText()` as it is now.

Tests should pin down the changed line after one dose edit, a single mark after an inserted line, and no marks on the first printout or when more than half of the lines differ. A sequence of success, failure and a corrected success should mark against the first printout, and the failure in the middle should show an empty view with the button hidden. Two identical runs should keep both the marks and a selection. Stepping should visit two separate changes in order and then return to the first.

@@ -4,7 +4,8 @@
  * patient notes, row identities) and starts the runner; the outcome comes back through a signal to
  * show_result(), which fills the widgets and emits refreshed(). run_snapshot_ holds the snapshot
  * meanwhile, so the result is read against the draft it came from. While the pane is hidden,
- * stale_ records that a run is owed.
+ * stale_ records that a run is owed. The printout stands in a PrintoutView, which marks the lines
+ * that differ from the printout before it.
  */
 #include "app/panes/preview_pane.h"
 
@@ -17,14 +18,24 @@
 #include "preview/placeholder_chips.h"
 #include "preview/preview_texts.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kavenor {
 
 namespace {
@@ -34,6 +45,152 @@
     return (open ? QStringLiteral("▾ ") : QStringLiteral("▸ "))
         + QStringLiteral("Пацієнт для перегляду");
 }
+
+// With more pairs of lines than this to compare, the stretch that differs counts as changed as a
+// whole: the comparison runs in the window's thread and must not hold it up.
+constexpr qsizetype MAX_LINE_PAIRS = 1'000'000;
+
+bool is_blank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of `after`, from 0, that are not in `before` at their place in the order; blank lines
+// are left out.
+QList<int> changed_lines(const QStringList &before, const QStringList &after)
+{
+    // A small change leaves most of the text equal, so the equal start and end are set aside first.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype rows = before.size() - head - tail;
+    const qsizetype columns = after.size() - head - tail;
+
+    // common[cell(r, c)]: how many lines the rest of `before` from r and the rest of `after` from c
+    // have in common, in order.
+    const bool compared = rows * columns <= MAX_LINE_PAIRS;
+    const auto cell = [columns](qsizetype r, qsizetype c) {
+        return std::size_t(r * (columns + 1) + c);
+    };
+    std::vector<int> common;
+    if (compared) {
+        common.assign(cell(rows, columns) + 1, 0);
+        for (qsizetype r = rows - 1; r >= 0; --r) {
+            for (qsizetype c = columns - 1; c >= 0; --c) {
+                common[cell(r, c)] = before[head + r] == after[head + c]
+                    ? common[cell(r + 1, c + 1)] + 1
+                    : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+            }
+        }
+    }
+
+    QList<int> changed;
+    // Not compared, no line of `before` is left to match, and every line here is a changed one.
+    qsizetype r = compared ? 0 : rows;
+    qsizetype c = 0;
+    while (c < columns) {
+        if (r < rows && before[head + r] == after[head + c]) {
+            ++r;
+            ++c;
+        } else if (r < rows && common[cell(r + 1, c)] >= common[cell(r, c + 1)]) {
+            ++r;
+        } else {
+            if (!is_blank(after[head + c]))
+                changed.append(int(head + c));
+            ++c;
+        }
+    }
+    return changed;
+}
+
+// The view of the printout. It remembers the last printout, also while a failure or a message
+// stands in its place, and marks the lines in which the next one differs.
+class PrintoutView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void show_printout(const QString &text)
+    {
+        // The same text again changes nothing: the marks and the reader's selection stay.
+        if (showing_ && text == text_)
+            return;
+        // The reader keeps their place in a text that changed a little. setPlainText() puts the
+        // view back at the top, so the position is read before it and set after it. If the text
+        // became shorter, the bar clamps the value to its new maximum.
+        QScrollBar *bar = verticalScrollBar();
+        const int scrolled = bar->value();
+        setPlainText(text);
+        bar->setValue(scrolled);
+
+        // Read from the document, so that an index is the number of the block to mark.
+        QStringList lines;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            lines.append(block.text());
+        QList<int> changed = changed_lines(lines_, lines);
+        // A first printout, or one of another draft, is a new text rather than a changed one.
+        const auto blank = std::count_if(lines.cbegin(), lines.cend(), is_blank);
+        if (changed.size() * 2 > lines.size() - blank)
+            changed.clear();
+        mark(std::move(changed));
+        text_ = text;
+        lines_ = std::move(lines);
+        showing_ = true;
+    }
+
+    // Shows a text that is no printout; the next printout is still compared with the last one.
+    void show_message(const QString &message)
+    {
+        showing_ = false;
+        mark({});
+        setPlainText(message);
+    }
+
+    qsizetype changed_count() const { return changed_.size(); }
+
+    // Goes to the next changed place, after the last one to the first. Changed lines that follow
+    // each other are one place.
+    void show_next_change()
+    {
+        if (changed_.isEmpty())
+            return;
+        qsizetype next = visited_ + 1;
+        while (next > 0 && next < changed_.size() && changed_[next] == changed_[next - 1] + 1)
+            ++next;
+        visited_ = next < changed_.size() ? next : 0;
+        setTextCursor(QTextCursor(document()->findBlockByNumber(changed_[visited_])));
+        centerCursor();
+    }
+
+private:
+    void mark(QList<int> lines)
+    {
+        changed_ = std::move(lines);
+        visited_ = -1;
+        QTextCharFormat format;
+        // Translucent, so the text stays readable on a light and on a dark palette.
+        format.setBackground(QColor(255, 193, 7, 70));
+        format.setProperty(QTextFormat::FullWidthSelection, true);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int line : std::as_const(changed_)) {
+            QTextCursor cursor(document()->findBlockByNumber(line));
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            marks.append({cursor, format});
+        }
+        setExtraSelections(marks);
+    }
+
+    QString text_; // the last printout
+    QStringList lines_; // its lines, one per block of the document
+    bool showing_ = false; // the last printout is what the view shows
+    QList<int> changed_; // the marked lines, from 0, ascending
+    qsizetype visited_ = -1; // index into changed_ of the place last gone to
+};
 
 // The drugs that get an input field: the non-support rows, named as every
 // list of rows names them.
@@ -107,7 +264,16 @@
     failure_->hide();
     connect(failure_, &QListWidget::itemActivated, this, &PreviewPane::activate_failure);
 
-    view_ = new QPlainTextEdit(this);
+    // Created before the view, so that Tab reaches it first.
+    auto *changes = new QToolButton(this);
+    changes->setObjectName(QStringLiteral("previewChanges"));
+    changes->setToolTip(QStringLiteral("Перейти до наступної зміни"));
+    changes->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    changes->setAutoRaise(true);
+    changes->hide();
+
+    auto *view = new PrintoutView(this);
+    view_ = view;
     view_->setObjectName(QStringLiteral("previewText"));
     view_->setAccessibleName(QStringLiteral("Перегляд протоколу"));
     view_->setReadOnly(true);
@@ -115,6 +281,12 @@
     view_->setMinimumSize(120, 100);
     // Tab moves on: the view only shows text.
     view_->setTabChangesFocus(true);
+    connect(changes, &QToolButton::clicked, view, [view] { view->show_next_change(); });
+    connect(this, &PreviewPane::refreshed, changes, [changes, view] {
+        const qsizetype count = view->changed_count();
+        changes->setText(QStringLiteral("▾ Змінено рядків: %1").arg(count));
+        changes->setVisible(count > 0);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -123,6 +295,7 @@
     layout->addWidget(form_scroll);
     layout->addWidget(status_);
     layout->addWidget(failure_);
+    layout->addWidget(changes);
     layout->addWidget(view_, 1);
     setMinimumWidth(160);
 }
@@ -235,6 +408,8 @@
         notice.append(note);
     notice += patient_notes_;
     notice_->setText(notice.join(QLatin1Char('\n')));
+    // The constructor makes view_ a PrintoutView.
+    auto *view = static_cast<PrintoutView *>(view_);
     switch (outcome.status) {
     case RunStatus::Done: {
         status_->hide();
@@ -247,13 +422,7 @@
         if (run_snapshot_)
             values_
                 = kavenor::placeholder_values(run_snapshot_->draft, run_snapshot_->patient, result);
-        // The reader keeps their place in a text that changed a little.
-        QScrollBar *bar = view_->verticalScrollBar();
-        // setPlainText() puts the view back at the top, so the position is read before it and set
-        // after it. If the text became shorter, the bar clamps the value to its new maximum.
-        const int scrolled = bar->value();
-        view_->setPlainText(preview_text::printed(result));
-        bar->setValue(scrolled);
+        view->show_printout(preview_text::printed(result));
         break;
     }
     case RunStatus::ModuleFailed: {
@@ -268,7 +437,7 @@
         failure_->setCurrentItem(item);
         failure_->show();
         // A printout of the draft before the change would mislead.
-        view_->clear();
+        view->show_message(QString());
         break;
     }
     case RunStatus::NoPython:
@@ -276,7 +445,7 @@
         status_->setText(preview_text::unavailable(outcome));
         status_->show();
         failure_->hide();
-        view_->setPlainText(preview_text::unavailable(outcome));
+        view->show_message(preview_text::unavailable(outcome));
         break;
     }
     // Sent last, when values_ and failure_finding_ belong to this outcome and a listener can read
